The randomized check of legal captures exercises only the human's hand, although the listing takes either side. For the machine there is a single hand-built case. The size limit is tried at 2 alone, and even there only the number of captures is compared, so a wrong capture of the right size would pass. The walk over plain capture values, which promises the same captures in the same order, has no check here. Please cover the machine's hand on random tables, compare full lists under limits 1 to 6, and pin down the plain-value walk, including its order.

The randomized test builds a table, lets the game's own capture test judge the selections, and compares the outcome with LegalCaptures. It is the strongest check on the listing, because the expected answer comes from ValidateCapture and not from a second copy of the walk. Its weakness is scope. The fixture fills m().hand(Side::Covek, h), the expected list reads the same hand, and the call under test passes Side::Covek.

LegalCaptures is declared with a side parameter, so half of its contract gets no random coverage. A mistake in how the machine's hand is read, for instance treating a parked slot as a held card, could survive the human-only rounds. The fixture parks a slot whenever Below(4) returns 0 while still storing a deck position in it, which is exactly the state worth trying on the machine's side too.

The limit check is weaker than it looks. It asks for captures of at most 2 table cards and compares small.size() with a count_if over the full list. Only two numbers meet in that EXPECT_EQ. If the limited call returned the right number of captures with a wrong hand slot, a wrong table slot or the wrong order, the test would still pass. Limits 1, 3, 4, 5 and 6 are not passed explicitly at all.

The third gap is ForEachCapture. The header describes it as the same walk over plain capture values, with 0 for an empty slot, handing over a hand slot and a Mask in the same order as LegalCaptures. That is a precise promise, and it is easy to check beside the existing comparison, since the random position is already there and only needs to be read off as values.

For the machine's side I want the same rounds, not a second test that resembles the first. The body of the random test therefore becomes a member function of the fixture, CheckSelections, which takes the side, and two short tests call it. The alternative is a loop over both sides inside each round, but that nests the subset walk one level deeper and needs an expected list per side. With a function, the name of the failing test also says whose hand is wrong.

RandomTable gains a side parameter that defaults to Side::Covek, so a call such as RandomTable(random, 8) keeps dealing the human's hand. The number and order of draws do not change. Both runs start from Random random(77), so the machine receives the very tables and hand cards the human receives. The threshold of more than 1000 captures can therefore stay as it is and is applied to each side, since the machine must find as many captures as the human does on the same cards.

The other side's hand stays parked in these rounds. MidDeal sets up a new game, and the fixture describes that as leaving every hand slot parked. If LegalCaptures looked at the wrong hand it would return nothing, and the comparison would fail in the first round with any expected capture. Dealing a second hand would add draws and shift the human's random sequence, without being needed to catch that mistake.

For the limits, the full list a has already been compared with the capture test, so it can serve as the reference. For each limit from 1 to kLargestCapture I keep the entries of a whose slot list is no longer than the limit, and I require LegalCaptures with that limit to give exactly those keys. Dropping entries from an ordered list leaves it ordered, so the same comparison also covers the order under a limit. Equal lists have equal sizes, so the old count check at limit 2 is contained in the new one.

The plain-value walk is compared with the same filtered list under the same limits. The table values go into an array of kMaxTableSlots entries that starts at 0 and is filled for the occupied slots, so the rounds with ten table slots reach slots 9 and 10 as well. The hand values are written only where inPlay() is true. A parked slot that still stores a deck position therefore counts as 0, which is how the header defines no card.

ForEachCapture reports its table slots as a Mask, so something has to turn that into an ascending slot list before the two can be compared. NextMarkedSlot already does this: starting from 0 it returns the marked slots in ascending order, and then 0 when none is left. A small static helper, Walk, collects the pairs in the order they are handed over. It must not sort them, because sorting would hide an error in the order.

Random agreement between two functions does not show a reader what the order is, and both probably share the same code underneath, so I also want one case worked out by hand. Take a table of 5, empty, 2, 3 in slots 1 to 4, with a 5 in hand slot 2 and a 10 in hand slot 4. The 5 takes slot 1, takes slots 3 and 4 as 2 plus 3, and takes all three cards as two groups. The 10 takes only the three cards together. The expected sequence is {1} with hand slot 2, {1, 3, 4} with hand slot 2, {1, 3, 4} with hand slot 4, and {3, 4} with hand slot 2.

That example covers the parts of the order that are easy to get wrong: a selection comes before the one that extends it, the hand slots ascend within one selection, and an empty table slot keeps its number. Under a limit of 2 only {1} and {3, 4} remain, both with hand slot 2. On the same position the present count check sees just 2 against 2, and it would accept {1} attributed to hand slot 4. The new comparison rejects that, because the keys differ.

I leave limits below 1 and above kLargestCapture alone, since the header gives no explicit statement for them and a test should not invent one. The file's opening comment has to mention both hands and the plain values, and the includes should name the headers that the new code uses directly. The game code itself needs no change. If one of the new comparisons fails, it points to a real difference between LegalCaptures, ForEachCapture and the documented contract.

@@ -1,9 +1,15 @@
 // The legal captures: checked against the engine's own capture test on
-// random tables, by playing each one, and in the order they are listed.
+// random tables for either hand, under every size limit, by playing them,
+// and in the order they are listed; the walk over plain values beside them.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
+#include "model/slot_mask.h"
 #include "rules/capture.h"
 #include "rules/legal.h"
 #include "rules/selection.h"
@@ -13,15 +19,36 @@
 
 class LegalTest : public EngineFixture {
  protected:
-  // Deck positions 1..12 hold table slots 1..12, 13..18 the hand.
-  void RandomTable(Random& random, int slots) {
+  // A capture as the order sorts it: the table slots first, then the hand slot.
+  using Key = std::pair<std::vector<int>, int>;
+
+  // What ForEachCapture hands over, in its own order.
+  static std::vector<Key> Walk(std::span<const int> table, const std::array<int, kHandSize>& hand,
+                               int maxCards) {
+    std::vector<Key> keys;
+    ForEachCapture(table, hand, maxCards, [&keys](int handSlot, Mask tableSlots) {
+      std::vector<int> slots;
+      for (int k = NextMarkedSlot(tableSlots, 0); k != 0; k = NextMarkedSlot(tableSlots, k)) {
+        slots.push_back(k);
+      }
+      keys.emplace_back(slots, handSlot);
+    });
+    return keys;
+  }
+
+  // Compares the captures of `side` with the capture test on random tables.
+  void CheckSelections(Side side);
+
+  // Deck positions 1..12 hold table slots 1..12, 13..18 the hand of `side`;
+  // the other hand stays parked.
+  void RandomTable(Random& random, int slots, Side side = Side::Covek) {
     MidDeal(Side::Covek);
     m().catalogue.Shuffle(random);
     // A slot is left empty when Below(3) returns 0; a filled slot k holds deck position k, so
     // after the shuffle its card is random, but no two slots share a deck position.
     for (int k = 1; k <= slots; ++k) m().slot(k).card = random.Below(3) == 0 ? 0 : k;
     for (int h = 1; h <= kHandSize; ++h) {
-      HandSlot& s = m().hand(Side::Covek, h);
+      HandSlot& s = m().hand(side, h);
       s.card = 12 + h;
       // Hand slot h holds deck position 12 + h, after the table's positions. A slot is parked when
       // Below(4) returns 0 and otherwise sits at its home.
@@ -30,12 +57,13 @@
   }
 };
 
-TEST_F(LegalTest, ExactlyTheSelectionsTheCaptureTestAccepts) {
+void LegalTest::CheckSelections(Side side) {
+  // The same seed for either side, so both are given the same tables and cards.
   Random random(77);
   int captures = 0;
   for (int round = 0; round < 400; ++round) {
     // Every fourth round fills ten table slots, and the rest fill eight.
-    RandomTable(random, round % 4 == 0 ? 10 : 8);
+    RandomTable(random, round % 4 == 0 ? 10 : 8, side);
     std::vector<int> occupied;
     for (int k = 1; k <= kMaxTableSlots; ++k) {
       if (m().slot(k).card != 0) occupied.push_back(k);
@@ -61,7 +89,7 @@
       // the loop below.
       RebuildSelectionCode(m());
       for (int h = 1; h <= kHandSize; ++h) {
-        const HandSlot& s = m().hand(Side::Covek, h);
+        const HandSlot& s = m().hand(side, h);
         if (!s.inPlay()) continue;
         ValidateCapture(m(), m().CardAt(s).Value);
         // A subset goes in once for each hand card it passes with. Its slots are ascending because
@@ -71,7 +99,7 @@
     }
     // The last subset's marks are cleared before LegalCaptures runs.
     m().ClearMarkers();
-    const std::vector<LegalCapture> got = LegalCaptures(m(), Side::Covek);
+    const std::vector<LegalCapture> got = LegalCaptures(m(), side);
     auto key = [](const LegalCapture& c) { return std::make_pair(c.tableSlots, c.handSlot); };
     std::vector<std::pair<std::vector<int>, int>> a, b;
     for (const auto& c : got) a.push_back(key(c));
@@ -83,15 +111,50 @@
     ASSERT_EQ(a, b) << "round " << round;
     captures += static_cast<int>(got.size());
 
-    // A limit keeps only the smaller selections.
-    const std::vector<LegalCapture> small = LegalCaptures(m(), Side::Covek, 2);
-    // Under a limit of 2, the count should be the unlimited list's captures of at most two table
-    // cards.
-    const auto smallCount = std::count_if(got.begin(), got.end(),
-                                          [](const LegalCapture& c) { return c.tableSlots.size() <= 2; });
-    EXPECT_EQ(static_cast<long>(small.size()), static_cast<long>(smallCount)) << "round " << round;
+    // The same position as plain capture values: 0 for an empty table slot and a parked hand slot.
+    std::array<int, kMaxTableSlots> tableValues{};
+    for (int k : occupied) {
+      tableValues[static_cast<std::size_t>(k - 1)] = m().CardAt(m().slot(k)).Value;
+    }
+    std::array<int, kHandSize> handValues{};
+    for (int h = 1; h <= kHandSize; ++h) {
+      const HandSlot& s = m().hand(side, h);
+      if (s.inPlay()) handValues[static_cast<std::size_t>(h - 1)] = m().CardAt(s).Value;
+    }
+
+    // A limit keeps only the smaller selections, in the same order, and the walk over plain
+    // values hands over the same captures.
+    for (int limit = 1; limit <= kLargestCapture; ++limit) {
+      std::vector<Key> within, listed;
+      for (const Key& capture : a) {
+        if (static_cast<int>(capture.first.size()) <= limit) within.push_back(capture);
+      }
+      for (const auto& c : LegalCaptures(m(), side, limit)) listed.push_back(key(c));
+      EXPECT_EQ(listed, within) << "round " << round << ", limit " << limit;
+      EXPECT_EQ(Walk(tableValues, handValues, limit), within)
+          << "round " << round << ", limit " << limit;
+    }
   }
   EXPECT_GT(captures, 1000) << "too few captures to check anything";
+}
+
+TEST_F(LegalTest, ExactlyTheSelectionsTheCaptureTestAccepts) {
+  CheckSelections(Side::Covek);
+}
+
+TEST_F(LegalTest, ExactlyTheSelectionsTheCaptureTestAcceptsForTheMachine) {
+  CheckSelections(Side::Machina);
+}
+
+TEST_F(LegalTest, PlainValuesAreWalkedInTheListedOrder) {
+  // Table slot 2 is empty; hand slot 2 holds a 5 and hand slot 4 a 10.
+  const std::array<int, 4> table{5, 0, 2, 3};
+  const std::array<int, kHandSize> hand{0, 5, 0, 10, 0, 0};
+  // The 5 takes the 5, the 2 and 3, or all three; the 10 takes only all three.
+  const std::vector<Key> all{{{1}, 2}, {{1, 3, 4}, 2}, {{1, 3, 4}, 4}, {{3, 4}, 2}};
+  EXPECT_EQ(Walk(table, hand, kLargestCapture), all);
+  const std::vector<Key> upToTwo{{{1}, 2}, {{3, 4}, 2}};
+  EXPECT_EQ(Walk(table, hand, 2), upToTwo);
 }
 
 TEST_F(LegalTest, EveryLegalCaptureIsPlayedAsACapture) {
